The AsyncTask tests cover worker tasks, game-thread tasks and the fatal error for a named thread that nothing runs. They do not cover the remaining route, where a module gives its thread a forwarder through SetTaskForwarder. If that route broke, render tasks could be lost or misdirected without a failure here.

Please cover it: tasks for the thread and for its local queue arrive in order without being run, a task posted from a worker arrives too, and a forwarder serves its own thread only, and only while it is set. No test may leave a forwarder behind.

AsyncTask has three possible outcomes, depending on the target. An AnyThread kind runs on the worker pool, a game-thread task waits for the next ProcessThreadUntilIdle, and a task for any other named thread goes to the forwarder set for that thread. Without a forwarder, that last case is a fatal error. The comment at the top of the tests speaks only of worker and game-thread tasks, and the death test covers only the missing forwarder. The successful half of the named-thread route is therefore unchecked.

That half matters because the rendering thread depends on it. Its module sets a forwarder, and the tasks sent to ActualRenderingThread become render commands. A mistake in choosing the forwarder would show up far from its cause, in rendering code, although the contract belongs to the task graph. Core's own tests can check the contract without the rendering module, since SetTaskForwarder accepts any callable with the right signature.

The existing death test shows what happens today for three inputs. A task for RHIThread, value 0, stops the program with a message containing "nothing runs tasks for named thread", and so does one for ActualRenderingThread_Local, which is 2 | 0x100, or 0x102. With a forwarder on ActualRenderingThread, value 2, the task for 0x102 should be handed over instead, because the low byte names the thread and the higher bit only selects the queue. No present check would notice if the forwarder were looked up differently for the local value.

To observe the handover I want a stand-in for the owning module. It is a small class, FForwardedTasks, that installs a forwarder for one thread and keeps each task it receives in a list. The test then asks how many tasks arrived and runs them when it chooses. Keeping the tasks separates two facts that a forwarder running them at once would blur: AsyncTask hands the task over, and running it is the owner's business.

I considered writing the forwarder as a lambda inside each test and resetting it on the last line. That is shorter, but the reset is easy to lose: an early return or an exception would skip it, and the task graph is shared by the whole process. A forwarder left behind would hold the address of a dead list, and it would also make a later fatal-error check fail, because the thread would suddenly have somewhere to send its tasks. Removing the forwarder in a destructor avoids both problems.

The order of teardown needs a moment's care. The destructor body passes nullptr to SetTaskForwarder before the members are destroyed, so the forwarder is gone by the time the list goes. In the constructor, both members are initialised before the body installs the lambda, so a task can never reach a list that does not exist yet. The object must not be copied or moved, since the lambda holds its address, and UE_NONCOPYABLE from the engine's template header states exactly that.

The lambda captures this instead of owning the list. TFunction is copyable and copies its callable together with its state, so a list held by value could be filled in one copy while the test looked at another; it would not even compile, because the tasks are move-only. For the list I choose std::vector, which is known to hold move-only elements such as TUniqueFunction. TArray is probably able to do the same, but nothing here needs me to rely on it. The only new include is therefore vector.

The first test sends one task to ActualRenderingThread and a second to ActualRenderingThread_Local, which add 1 and 2 to an array. Before anything is run, the stand-in must hold 2 tasks and the array must be empty. After RunAll the array must be {1, 2}. This pins down the shared forwarder, the order of arrival and the fact that forwarding does not itself run the task.

The second test posts from a worker, since any thread may queue. The forwarder is called on the queuing thread, so the task is in the list by the time the inner AsyncTask returns. The worker signals a promise after that call, and the game thread waits on it before reading the list. The promise also orders the two threads' accesses, so the vector needs no mutex here: only one thread touches it at a time. The expected values are 1 task held and bRan still false, then bRan true after RunAll.

The limits of a forwarder belong with the death tests. With a forwarder on RHIThread, a task for that thread is held and the count is 1, while a task for ActualRenderingThread must still be fatal. Once the stand-in goes out of scope, a task for RHIThread must be fatal again. That last check also proves that the cleanup works, and it rests on the same message text that the existing death test already expects.

The threadsafe style suits these cases as well. The child process runs the test body again from the start, so it installs the forwarder again on its way to the first fatal call, and it has removed it by the second one. The death test in the same suite sets no forwarder, so it still describes threads that nothing runs. Its comment should say so explicitly, because a program without the rendering module can now have a forwarder during other tests.

I leave out a forwarder for GameThread, because game-thread tasks are documented to wait for the drain, and what a forwarder there would do is not something I want to fix in a test. I also do not check what happens when one forwarder replaces another. The opening comment needs to mention the forwarded route and the risk of a leftover forwarder, next to its present warning about leftover tasks. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks where and when tasks handed to AsyncTask run. Worker tasks run on their own, and the
  * tests wait for them through a promise; game-thread tasks only queue up until the test, which is
- * itself the game thread, drains them with ProcessThreadUntilIdle. The task graph is shared by the
- * whole process, so a queued task left behind by one test would show up in the next one's counts.
+ * itself the game thread, drains them with ProcessThreadUntilIdle. Tasks for the other named threads
+ * go to the forwarder that a test sets, if any. The task graph is shared by the whole process, so a
+ * queued task left behind by one test would show up in the next one's counts, and a forwarder left
+ * behind would take the next one's tasks.
  */
 #include "CoreMinimal.h"
 #include "Async/Async.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,38 @@
 		AsyncTask(Kind, [&Seen]() { Seen.set_value({IsInGameThread(), FTaskGraphInterface::Get().GetCurrentThreadIfKnown()}); });
 		return Result.get();
 	}
+
+	// Stands in for the module that runs a named thread: holds the tasks forwarded for that thread
+	// until the test runs them. Its end removes the forwarder, which must not outlive the list and
+	// would keep the death tests from failing as they should.
+	class FForwardedTasks
+	{
+	public:
+		explicit FForwardedTasks(ENamedThreads::Type InThread) : Thread(InThread)
+		{
+			FTaskGraphInterface::Get().SetTaskForwarder(Thread,
+			                                            [this](TUniqueFunction<void()> Task) { Tasks.push_back(MoveTemp(Task)); });
+		}
+		~FForwardedTasks() { FTaskGraphInterface::Get().SetTaskForwarder(Thread, nullptr); }
+
+		// The forwarder holds this object's address.
+		UE_NONCOPYABLE(FForwardedTasks)
+
+		int32 Num() const { return int32(Tasks.size()); }
+
+		// Runs the held tasks on the calling thread, in the order they arrived.
+		void RunAll() const
+		{
+			for (const TUniqueFunction<void()>& Task : Tasks)
+			{
+				Task();
+			}
+		}
+
+	private:
+		ENamedThreads::Type Thread;
+		std::vector<TUniqueFunction<void()>> Tasks;
+	};
 
 	struct FWorkerKindCase
 	{
@@ -155,6 +190,39 @@
 	EXPECT_EQ(Ran, NumTasks);
 }
 
+TEST(EngineAsyncTaskForwarder, TakesTasksForBothQueuesOfItsThreadInOrderWithoutRunningThem)
+{
+	const FForwardedTasks Forwarded(ENamedThreads::ActualRenderingThread);
+	TArray<int32> Order;
+	AsyncTask(ENamedThreads::ActualRenderingThread, [&Order]() { Order.Add(1); });
+	// The local queue belongs to the same thread, so its tasks take the same forwarder.
+	AsyncTask(ENamedThreads::ActualRenderingThread_Local, [&Order]() { Order.Add(2); });
+	EXPECT_EQ(Forwarded.Num(), 2);
+	EXPECT_EQ(Order, TArray<int32>());
+
+	Forwarded.RunAll();
+	EXPECT_EQ(Order, (TArray<int32>{1, 2}));
+}
+
+TEST(EngineAsyncTaskForwarder, HasAWorkersTaskOnceAsyncTaskReturns)
+{
+	const FForwardedTasks Forwarded(ENamedThreads::RHIThread);
+	std::promise<void> Posted;
+	bool bRan = false;
+	AsyncTask(ENamedThreads::AnyThread,
+	          [&]()
+	          {
+		          AsyncTask(ENamedThreads::RHIThread, [&bRan]() { bRan = true; });
+		          Posted.set_value();
+	          });
+	Posted.get_future().wait();
+	EXPECT_EQ(Forwarded.Num(), 1);
+	EXPECT_FALSE(bRan);
+
+	Forwarded.RunAll();
+	EXPECT_TRUE(bRan);
+}
+
 TEST(EngineAsyncTaskShutdown, FinishesQueuedWorkerTasksThenStartsAgainOnDemand)
 {
 	std::atomic<int32> Ran{0};
@@ -171,8 +239,8 @@
 	EXPECT_FALSE(Seen.bInGameThread);
 }
 
-// Nothing drains these threads in a program without the rendering thread's module: a task sent to
-// one must stop the program, not wait forever unseen.
+// Nothing drains these threads in a program without the rendering thread's module, and this test
+// sets no forwarder for them: a task sent to one must stop the program, not wait forever unseen.
 TEST(EngineAsyncTaskDeathTest, ATaskForANamedThreadThatNothingRunsIsFatal)
 {
 	// This style runs the test program afresh for the child process instead of continuing from a
@@ -184,3 +252,16 @@
 		EXPECT_DEATH(AsyncTask(Thread, []() {}), "nothing runs tasks for named thread") << "thread " << int32(Thread);
 	}
 }
+
+TEST(EngineAsyncTaskDeathTest, AForwarderServesOnlyItsOwnThreadAndOnlyWhileSet)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	{
+		const FForwardedTasks Forwarded(ENamedThreads::RHIThread);
+		AsyncTask(ENamedThreads::RHIThread, []() {});
+		EXPECT_EQ(Forwarded.Num(), 1);
+		EXPECT_DEATH(AsyncTask(ENamedThreads::ActualRenderingThread, []() {}), "nothing runs tasks for named thread");
+	}
+	// The forwarder went with the scope above, so its thread is again one that nothing runs.
+	EXPECT_DEATH(AsyncTask(ENamedThreads::RHIThread, []() {}), "nothing runs tasks for named thread");
+}
